Two audio document tests read beyond the end of a vector when AUDIO_PP.IFO is missing or too short, or when an AMG row of the document lacks a cell or a backticked key. They should fail with a readable message instead, so that the cause is clear.

Both tests index data whose size depends on what they are checking. In SmallProject, `EXPECT_EQ(table(run), ...)` does not stop the test when it fails, so the next check still evaluates `&bytes[70 + 2]` and reads four bytes from there, whatever the size of `bytes`. `readFile` gives nothing for a missing file, and `run.get` probably passes that on as an empty vector. In the loop over the AMG rows, `row.cells[4]` assumes five cells, and `namesIn(row.cells[0])[0]` assumes at least one name between backticks. With vectors, a wrong assumption here is undefined behaviour, so the test may crash or compare garbage instead of reporting what is wrong.

For the time stamp I start from the text "short" and replace it with the four bytes only if the file has at least 76 bytes, which is where the field ends. An `ASSERT_GE` on the size would also be safe, but it would leave the test before the checks on the files that the run writes. With an empty file, the present lines read at offset 72 of nothing. The new lines compare "short" with "00 F7 31 40" and fail cleanly. A file of exactly 76 bytes still has its stamp read.

For the table, a row with fewer than five cells gets a failure that states its cell count, and the loop goes on to the next row, so the probes behind the loop still run. If the first cell has no backticked name but the fifth has 6005, the present line indexes an empty vector. The new lines put "no key" with 6005 into `told`, which cannot match the `titlesets` entry expected there. I don't treat a nameless row as a failure by itself: without error numbers it adds nothing to `told`, as today.

Well-formed input gives the same results: `titlesets` with 6005 and 6006 still yields two pairs in the same order, and the stamp is still compared with the same bytes. The existing cases pin that down, so no new test is needed.

@@ -57,7 +57,9 @@
     // 16200000 and 27000000 ticks
     EXPECT_EQ(table(run), "00 02, 00 F7 31 40, 01 9B FC C0");
     const Bytes bytes = run.get("AUDIO_PP.IFO");
-    EXPECT_EQ(toHex(&bytes[70 + 2], 4), "00 F7 31 40");   // first time stamp of track 2, as the information file says
+    std::string firstStamp = "short";   // of track 2
+    if (bytes.size() >= 70 + 2 + 4) firstStamp = toHex(&bytes[70 + 2], 4);
+    EXPECT_EQ(firstStamp, "00 F7 31 40");   // as the information file says
     for (const char* name : { "ATS_01_0.IFO", "ATS_01_0.BUP", "AUDIO_TS.IFO", "AUDIO_TS.BUP" }) {
         EXPECT_TRUE(run.has(name)) << name;
     }
@@ -90,7 +92,16 @@
     std::vector<std::pair<std::string, unsigned>> told, tried;
     for (const DocumentRow& row : documentRows(document())) {
         if (row.heading != "AMG") continue;
-        for (const unsigned error : numbersIn(row.cells[4])) told.push_back({ namesIn(row.cells[0])[0], error });
+        if (row.cells.size() < 5) {
+            ADD_FAILURE() << "a row of AMG has only " << row.cells.size() << " cells";
+            continue;
+        }
+        // A row that names no key is told by its errors, which then match no probe.
+        const std::vector<std::string> names = namesIn(row.cells[0]);
+        const std::string key = names.empty() ? "no key" : names[0];
+        for (const unsigned error : numbersIn(row.cells[4])) {
+            told.push_back({ key, error });
+        }
     }
     for (const auto& [key, error, lines] : probes) {
         tried.push_back({ key, error });
